The component tests exercise free-notification links only in the direction of asking: a probe asks to be told of another component's end, and one of the two is then freed. `TComponent` also lets a component withdraw that request while both are alive, and these link tests never do so. Please let a probe give up the component it watches, and cover it: a withdrawn link delivers nothing, another watcher of the same component is still told, the link can be asked for again, and either end can then be freed safely. A stale link could otherwise go unnoticed.

A free-notification link has two operations in `TComponent`: `FreeNotification` makes it and `RemoveFreeNotification` takes it back. The tests that set up links here use only the first. Button asks about Menu and Menu is deleted, Watcher asks about Other and Watcher is deleted first, and Quiet asks about Linked. In each case the link lasts until one end is freed, so a `RemoveFreeNotification` that did nothing would pass all of these.

The probe itself adds to the gap. Its `watched` pointer and the link are two separate things, and each test sets them by hand in two statements. The comment on `watched` says so: tests pair it with `FreeNotification`. Withdrawing needs the same pairing in reverse, and it is easy to get half right. If a test only set `watched` to null, it would look as if the probe had let go, while the link would still be in place.

I therefore want the probe to have both halves as operations. `Watch` sets `watched` and calls `FreeNotification`. `StopWatching` clears `watched` and passes its old value to `RemoveFreeNotification`. `std::exchange` fits the second one, because it reads the old pointer and nulls the field in one expression.

The alternative is to call `RemoveFreeNotification` directly in a new test and leave the probe alone. That is shorter, but it spreads the pairing over more places and leaves the two-statement form in the existing tests. With `Watch` available, the three existing sites reduce to one call each. They perform the same two steps, with only comments between the steps today, so what these tests check does not change.

The main check has to rest on `heard`, not on `watched`. After `StopWatching` the pointer is already null, so a null `watched` proves nothing about whether the link is gone. The `heard` list records a line for each Notification call that reaches the probe, such as "Quiet -Linked" in the existing expectation. If the withdrawn link were still there, a line with the probe's name would appear.

Take Button and Label under Form, both watching Menu, which has no owner. With the present way of linking, deleting Menu reaches both, so `heard` would hold a removal line for Button as well as one for Label. Setting only Button's `watched` to null would not change that, because the link itself stays. With `StopWatching` called on Button, the expected list is exactly "Label -Menu". This shows two things at once: the withdrawn request is silent, and withdrawing it does not disturb the other watcher of the same component.

In the same test, Button goes on to watch Popup before Menu is deleted. Menu's end must leave Button's `watched` at Popup, and deleting Popup must give exactly "Button -Popup" and clear the pointer. Both Menu and Popup are created without an owner on purpose. If Form owned them, Button could also hear of their removal through Form's broadcast, and a line in `heard` would no longer say which route it took.

A second test covers asking again. Watcher watches Other, stops, watches Other once more, and Other is deleted. The expected list is the single line "Watcher -Other". A link lost for good would leave the list empty, and a leftover first link could show up as a second line, so comparing the whole list catches either fault. The same test then withdraws a link to Last and frees Watcher before Last. Since the link goes both ways, a half-removed one might leave Last holding a pointer to the freed Watcher. That part has no expectation of its own; it mainly has value in a run with a memory checker, much like the existing case whose comment says that deleting Other would touch the freed watcher.

`StopWatching` assumes that something is being watched. I do not make it tolerate a null `watched`, because no test needs that and how `RemoveFreeNotification` treats null is not something I want to rely on; the comment states the condition instead. `Watch` likewise holds one component at a time. Watching a second one without stopping would leave the first link in place with nothing pointing at it, so Button stops watching Menu before it turns to Popup.

The comment on `watched` has to change too, since `Watch` now does the pairing and the pointer can be cleared in two ways. In the first new test, `journal` and `heard` are declared before Form, because the probes Form owns still write to the journal, and may still write to `heard`, while Form is being destroyed. Everything here stays within the tests and uses only public members of `TComponent`, so the library needs no change.

@@ -37,8 +37,17 @@
   // of the lines of everything it owns.
   ~Probe() override { journal_->push_back("free " + Name()); }
 
-  // Cleared by Notification when the component it points to is removed; tests pair it with
-  // FreeNotification.
+  // Points watched at the component and asks to be told when that component is freed. Holds one
+  // component at a time: call StopWatching before watching another.
+  void Watch(TComponent* component) {
+    watched = component;
+    FreeNotification(component);
+  }
+  // Takes the request of Watch back while both components are alive; watched must be set.
+  void StopWatching() { RemoveFreeNotification(std::exchange(watched, nullptr)); }
+
+  // Set by Watch; cleared by StopWatching, or by Notification when the component it points to is
+  // removed.
   TComponent* watched = nullptr;
   // Deleted the first time Loaded runs, letting a test free a sibling in the middle of the loading
   // pass.
@@ -124,18 +133,16 @@
   Probe form(nullptr, "Form", &journal);
   auto* menu = new Probe(nullptr, "Menu", &journal);  // not owned by the form
   auto* button = new Probe(&form, "Button", &journal);
-  button->watched = menu;
   // Menu has no owner in common with the button, so this link is the only way the button hears of
   // menu's removal.
-  button->FreeNotification(menu);
+  button->Watch(menu);
   delete menu;
   EXPECT_EQ(button->watched, nullptr);
 
   // Either end may go first: freeing the watcher drops the link too.
   auto* other = new Probe(nullptr, "Other", &journal);
   auto* watcher = new Probe(nullptr, "Watcher", &journal);
-  watcher->watched = other;
-  watcher->FreeNotification(other);
+  watcher->Watch(other);
   delete watcher;
   delete other;  // would touch the freed watcher if the link had stayed
 }
@@ -164,10 +171,9 @@
   heard.clear();
   auto* linked = new Probe(nullptr, "Linked", &journal);
   root.InsertComponent(linked);
-  quiet->watched = linked;
   // The link delivers the removal straight to Quiet, ahead of Root's broadcast to Told and Inner,
   // even though Quiet ignores its owner.
-  quiet->FreeNotification(linked);
+  quiet->Watch(linked);
   delete linked;
   EXPECT_EQ(heard, (std::vector<std::string>{"Told +Linked", "Inner +Linked", "Quiet -Linked", "Told -Linked",
                                              "Inner -Linked"}))
@@ -180,6 +186,51 @@
   delete told;
   EXPECT_TRUE(heard.empty()) << "no one is left to hear of it: " << heard.front();
   EXPECT_EQ(root.ComponentCount(), 1);
+}
+
+TEST(ComponentTest, AWithdrawnFreeNotificationIsNotDelivered) {
+  std::vector<std::string> journal, heard;
+  Probe form(nullptr, "Form", &journal);
+  auto* button = new Probe(&form, "Button", &journal);
+  auto* label = new Probe(&form, "Label", &journal);
+  // Neither has an owner, so a link is the only way to hear of its end.
+  auto* menu = new Probe(nullptr, "Menu", &journal);
+  auto* popup = new Probe(nullptr, "Popup", &journal);
+  for (Probe* p : {button, label}) p->heard = &heard;
+  button->Watch(menu);
+  label->Watch(menu);
+  button->StopWatching();
+  button->Watch(popup);
+
+  delete menu;
+  EXPECT_EQ(heard, (std::vector<std::string>{"Label -Menu"})) << "only the button withdrew its request";
+  EXPECT_EQ(label->watched, nullptr);
+  EXPECT_EQ(button->watched, popup);
+
+  heard.clear();
+  delete popup;
+  EXPECT_EQ(heard, (std::vector<std::string>{"Button -Popup"}));
+  EXPECT_EQ(button->watched, nullptr);
+}
+
+TEST(ComponentTest, AWithdrawnFreeNotificationCanBeAskedForAgain) {
+  std::vector<std::string> journal, heard;
+  auto* watcher = new Probe(nullptr, "Watcher", &journal);
+  auto* other = new Probe(nullptr, "Other", &journal);
+  watcher->heard = &heard;
+  watcher->Watch(other);
+  watcher->StopWatching();
+  EXPECT_EQ(watcher->watched, nullptr);
+  watcher->Watch(other);
+  delete other;
+  EXPECT_EQ(heard, (std::vector<std::string>{"Watcher -Other"}));  // told once, not twice
+  EXPECT_EQ(watcher->watched, nullptr);
+
+  auto* last = new Probe(nullptr, "Last", &journal);
+  watcher->Watch(last);
+  watcher->StopWatching();
+  delete watcher;
+  delete last;  // would touch the freed watcher if its end of the link had stayed
 }
 
 TEST(ComponentTest, LoadedRunsOncePerComponentChildrenFirst) {
